When another login takes or already holds the component's address, the connection stops reconnecting, but pzqueue-service keeps running with no session. It only logs a "disconnected" line, so a supervisor sees a healthy process while no customer is served. The service should say that it will not reconnect and end with status 1, as after a failed commit. Ordinary disconnects should still be followed by reconnects.

The on_disconnected handler prints info.reason and does nothing else. That is enough while the connection retries by itself, but DisconnectInfo also has a held field, which is true when no reconnect follows until someone calls Connect(). A stream error "conflict" sets it under the default settings, and the settings built here change only tick_interval. The handler ignores held, so after a conflict the main thread stays in sigwait while the loop thread ticks without a session.

The file already has a way to end the service from the loop thread. When Commit fails, Apply sets failed_ and sends SIGUSR1 to main_thread_, and the main thread then stops the connection and returns the failure status. A held connection needs the same two steps, so I move them into a small private function, Fail(), and call it from both places. Apply keeps its error text and its early return, so the commit path behaves as before. Calling connection_->Stop() from the handler would not be enough, because from a handler it only asks the loop to end, and the main thread would still be waiting for a signal.

The obvious alternative is to set hold_after_conflict to false, so that the connection keeps retrying. I decide against it because two services configured with the same address could then keep displacing each other, which is what the hold prevents. Ending with status 1 leaves the choice between a restart and an alert to whoever supervises the process.

Take a DisconnectInfo whose reason starts with "conflict", with held true and requested false. Today it gives one "disconnected" line and the process stays up. With the change, a second line says that the connection will not reconnect and that the service is stopping, and SIGUSR1 wakes the main thread. For a refused connect, held is false, so only the "disconnected" line appears and the retries go on. I also require requested to be false, so that a stream ended by our own Stop does not count as a failure. The conflict may arrive before the main thread reaches sigwait, but this is harmless: SIGUSR1 is blocked before any thread starts, so it stays pending until sigwait takes it.

The comments that tie SIGUSR1 to a failed commit alone become too narrow, both at the top of the file and above the signal set, so they need to name the wider use. A live test should start a second service with an address that is already in use, on a server that answers this with a "conflict" stream error, and expect it to exit with status 1. A companion case should stop and restart the server and expect the service to stay alive and connect again, which pins down that only a held connection ends it.

@@ -4,9 +4,11 @@
 // on the loop thread, one at a time: the logic runs, its changes are
 // committed to the store in one transaction, and only then are its stanzas
 // sent. A failed commit sends nothing and ends the service with status 1;
-// what was not committed was never announced. The main thread only waits
+// what was not committed was never announced. A connection that ends and
+// will not reconnect by itself (another login holds the component's
+// address) also ends the service with status 1. The main thread only waits
 // for SIGTERM or SIGINT (or the SIGUSR1 with which the loop thread reports
-// a failed commit) and then stops the connection, which sends what is
+// either failure) and then stops the connection, which sends what is
 // queued and closes the stream.
 #include "service/main/run.h"
 
@@ -99,9 +101,17 @@
       std::cerr << "pzqueue-service: connected as " << jid << "\n";
       Apply(logic_.Resync(clock_.Now()));
     };
-    handlers.on_disconnected = [](const pzconnection::DisconnectInfo& info) {
-      std::cerr << "pzqueue-service: disconnected: " << info.reason << "\n";
-    };
+    handlers.on_disconnected =
+        [this](const pzconnection::DisconnectInfo& info) {
+          std::cerr << "pzqueue-service: disconnected: " << info.reason << "\n";
+          // Held: nothing here calls Connect(), so no session would ever
+          // come again.
+          if (info.held && !info.requested) {
+            std::cerr << "pzqueue-service: the connection will not reconnect; "
+                         "stopping\n";
+            Fail();
+          }
+        };
     handlers.on_stanza = [this](const pzconnection::Stanza& stanza) {
       OnStanza(stanza);
     };
@@ -136,9 +146,15 @@
     }
   }
 
-  // Commits, then sends. After a failed commit nothing more goes out and
+  // Ends the service with the failure status: nothing more goes out, and
   // the main thread is woken from its sigwait with SIGUSR1, which every
   // thread holds blocked.
+  void Fail() {
+    failed_.store(true);
+    pthread_kill(main_thread_, SIGUSR1);
+  }
+
+  // Commits, then sends. A failed commit ends the service (see Fail).
   void Apply(const Output& out) {
     if (failed_.load()) return;
     if (!out.changes.empty()) {
@@ -146,8 +162,7 @@
       if (!store_->Commit(out.changes, &error)) {
         std::cerr << "pzqueue-service: cannot commit to the database: " << error
                   << "; stopping\n";
-        failed_.store(true);
-        pthread_kill(main_thread_, SIGUSR1);
+        Fail();
         return;
       }
     }
@@ -169,8 +184,9 @@
 
 int RunService(const ServiceConfig& config) {
   // SIGTERM, SIGINT and SIGUSR1 (the loop thread's wake-up after a failed
-  // commit) are taken by sigwait below, on this thread; every thread
-  // started from here on inherits them blocked.
+  // commit or a connection that will not reconnect) are taken by sigwait
+  // below, on this thread; every thread started from here on inherits them
+  // blocked.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
